The check that exclusive-or drawing is undone by drawing it again uses two lines, a triangular polygon and a rectangle, all drawn together. The other filled shapes in exclusive-or are only checked in a single drawing over white. A fill that simply painted the inverted colour would pass there, yet it would destroy any picture underneath.

Please have each shape in the exclusive-or fill cases drawn twice, by itself, over a many-coloured picture. The first drawing should change as many pixels as the shape covers over white, and the second should restore the picture. A failure should say how many pixels are wrong.

Exclusive-or mode exists so that a shape can be drawn over a picture and taken away by drawing it again. ExclusiveOrDrawingIsUndoneByDrawingAgain tests this over a background of scattered colours, but its two passes contain only two DrawLineDevice calls, one polygon request and one rectangle request. The cases tables of the other two exclusive-or tests draw more shapes, but there each shape is compared with kWhite ^ kRed after a single drawing.

That comparison has a blind spot. Over white, combining red by exclusive-or gives 0x00FFFF, and so does plainly painting 0x00FFFF. A driver path that did the latter would satisfy the single-drawing checks. Take a background pixel of 0x3779B1 instead: a true exclusive-or with red turns it into 0xC879B1, and the second drawing gives 0x3779B1 back. The painting variant leaves 0x00FFFF after both drawings, so a comparison with the saved picture catches it at once.

The background loop, the saved copy and the two passes are written inside one test body today. I move them into a fixture member, changedThenUndone, which takes the drawing as a std::function<void()>. The cases tables already hold their shapes as callables of that kind, so c.draw can be passed straight in. Copying the ellipse, sector and trapezium requests into the existing undo test would be the obvious alternative, but it would duplicate their parameters. Drawing them all together would also let a shape that draws nothing hide behind the others, because the present EXPECT_NE only needs one pixel of the combined drawing to change.

The member returns how many pixels the first drawing changed. Red flips the whole red channel, so a covered pixel always changes, whatever colour it had. The number must therefore equal the shape's coverage over white. The fill test already has that number in covered, and the copy-mode comparison can get it by counting the true entries of copied. Comparing the two is stronger than asking for any change at all: if a rectangle covers 128 pixels over white, exactly 128 pixels of the coloured picture must change. The original combined drawing has no such count at hand, because its shapes overlap, so it keeps the plain requirement that something changes.

Failure output improves as well. EXPECT_EQ on two pixel vectors reports a mismatch as lists of numbers, which says little about its size. Counting the differing positions gives 0 for a restored picture and otherwise the number of pixels left wrong. The condition is the same as vector equality, since drawing does not resize the surface. SCOPED_TRACE in the table loops still names the shape at fault.

The state left behind needs some care, because the member runs in the middle of loops. It switches the plot mode to exclusive-or itself, so a caller cannot forget to, and it fills the surface with white before returning. The white fill matters for the inner-area round of the copy-mode comparison: if request 17 cleared less than the whole target there, scattered colours could leak into the next shape's coverage. I write the pixels directly, so I do not have to rely on how far that request reaches. In coveredBy the mode is set again before every drawing, so leaving exclusive-or selected does no harm to the next shape.

Repeating the draw callables should be safe, because they assign the words or points they need on every call. Some cases probably leave words from an earlier shape in the device block, but both drawings then see the same leftovers, so they should cover the same pixels. I only pass callables that the tests already use, and the combined drawing keeps its original order and coordinates.

Together the tests should pin down three things for each shape: it changes a coloured picture, it changes exactly as many pixels as it covers over white, and a second drawing restores everything. In the copy-mode comparison this also runs with the smaller graphics area, so a clipped fill has to be undone too. No existing expectation is relaxed: the checks over white stay, and the two vector comparisons become counts that demand the same result.

@@ -47,6 +47,27 @@
         for (std::uint32_t p : surface.pixels)
             n += p == colour;
         return n;
+    }
+    // Draws twice in exclusive-or over a picture of many colours and expects
+    // the picture back as it was. Answers how many pixels the first drawing
+    // changed; leaves the surface white and the plot mode at exclusive-or.
+    int changedThenUndone(const std::function<void()>& draw) {
+        for (std::size_t i = 0; i < surface.pixels.size(); ++i)
+            surface.pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+        const std::vector<std::uint32_t> before = surface.pixels;
+        const auto differing = [&] {
+            int n = 0;
+            for (std::size_t i = 0; i < before.size(); ++i)
+                n += surface.pixels[i] != before[i];
+            return n;
+        };
+        SetPlotModeLetter('E');
+        draw();
+        const int changed = differing();
+        draw();
+        EXPECT_EQ(differing(), 0) << "pixels not given back by drawing again";
+        surface.pixels.assign(before.size(), kWhite);
+        return changed;
     }
     void polygon(const std::vector<std::pair<float, float>>& points, int code) {
         DevicePointArrays& a = devicePointArrays();
@@ -164,20 +185,13 @@
 }
 
 TEST_F(GraphicsScreenTest, ExclusiveOrDrawingIsUndoneByDrawingAgain) {
-    for (std::size_t i = 0; i < surface.pixels.size(); ++i)
-        surface.pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
-    const std::vector<std::uint32_t> before = surface.pixels;
-    SetPlotModeLetter('E');
-    for (int pass = 0; pass < 2; ++pass) {
+    const int changed = changedThenUndone([this] {
         DrawLineDevice(1, 1, 38, 27);
         DrawLineDevice(3, 20, 3, 20);
         polygon({{5, 5}, {30, 8}, {12, 25}}, 16);
         rectangle(20, 2, 35, 9, 10);
-        if (pass == 0) {
-            EXPECT_NE(surface.pixels, before);
-        }
-    }
-    EXPECT_EQ(surface.pixels, before);
+    });
+    EXPECT_GT(changed, 0);
 }
 
 // Each filled shape drawn once in exclusive-or over white: every pixel it
@@ -243,6 +257,8 @@
                 white += at(x, y) == kWhite;
         }
         EXPECT_EQ(white, 0);
+        // Over other colours it changes as many pixels, and is undone.
+        EXPECT_EQ(changedThenUndone(c.draw), covered);
     }
 }
 
@@ -314,8 +330,11 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.shape) + (inner ? " in the inner area" : ""));
             const std::vector<bool> copied = coveredBy('N', kRed, c.draw);
-            EXPECT_GT(std::count(copied.begin(), copied.end(), true), 10);
+            const auto covered = std::count(copied.begin(), copied.end(), true);
+            EXPECT_GT(covered, 10);
             EXPECT_EQ(coveredBy('E', kWhite ^ kRed, c.draw), copied);
+            // Over other colours it changes as many pixels, and is undone.
+            EXPECT_EQ(changedThenUndone(c.draw), covered);
         }
     }
     GrArea(0.0f, 0.0f, 1.0f, 1.0f);
